The parameter window has 26 fields, but the editor tests compare the whole set with the model at only one moment, after a length change under length-only. After a geosim length change, a bow toggle or Defaults, only a few named fields are checked, so a stale value in another field would pass unnoticed. Please have the tests check the full set of fields at those moments too, when the window opens, and around a typed length. They should also show that displaying values does not round the model. Existing checks must stay.

The form tests mostly look at single fields. After the length goes to 200 under geosim, the test reads the beam, the transom beam and the aft end of the parallel deck, and expects 40, 24 and 48. Those are three fields out of the 26 that the tags 101 to 126 cover. A field on another tab could keep its old number and that step would still pass.

There is one complete comparison today. The loop from FirstTag to LastTag, which holds each field against GetParameter, runs at the end of the length-only case, after the length has gone back to 100. It is the right check, but it is written out inside one test. Any other test that wants it would have to copy the loop, its tolerance and its exception for tag 125.

So I want the loop to become something the fixture offers. TEditorWindow already has Field and Shown, and a method beside them that expects every field to show the model fits there. It takes a short text naming the step just made, because the same check will run from several places, and a failure that printed only a tag would not say which step left the field stale.

The tolerance stays at 0.0006. A field shows three decimals, so it may differ from the model by up to 0.0005, and the value also passes through float. The extra 0.0001 covers the float error at the sizes used here. A tighter bound would risk failing on representation alone, and a looser one would accept an error in the last shown digit.

Tag 125 needs care. The present loop skips it, because the field shows -1 while GetParameter gives 0 for it. Skipping leaves that field unchecked in the sweep, so the shared method expects -1 there instead. That is slightly stronger than the loop it replaces, and it uses the form's own name, TagUnused, rather than a bare 125.

Agreement with the model is not enough in every case. After Defaults, the window and the model could agree on a wrong value, for example if one length kept its doubled size in both. For that I need a second kind of check: keep what all the fields show at one moment and compare it with what they show later. A snapshot in tag order and a comparison that can leave out one tag are sufficient. The left-out tag is for the field being typed into, which naturally changes.

I choose the moments for the sweep with some restraint. A length change refreshes every field, as the comment in the bilge radius test says, so the sweep belongs after the change to 150 there and after the change to 200 under geosim. I do not put it after an ordinary edit such as a new beam. Such an edit may write back only its own field, and whether the others follow is a separate question that these tests should not settle by accident.

The bow toggle is a good place as well. Right after the click, field 124 reads the bulb length instead of the fore foot radius. GetParameter should follow the same switch, since the form's header describes that tag as one or the other depending on the bow. The sweep then covers field D and its neighbours together. I place it before the test types 2.5 into field D, so it judges the toggle alone.

Typing deserves its own length case. The existing typing test uses the beam, where a half-typed value would limit the bilge radius. With Lbp a premature value is worse: typing 200 passes through 2 and 20, and under geosim each of them would rescale the whole hull. With the digits typed and Return not yet pressed, Parameters().Lbp must still be 100 and every field but Lbp must show its opening value. After Return the length is 200, the beam field shows 40, and the sweep must hold.

Next comes the direction from model to window. The model's setters are public, so a test can set the length to 123.45678 and the beam to 26.12345 directly and then call ShowValues. The beam field should show about 26.123, which is 0.00045 from the model and inside the tolerance. The model must still hold 26.12345 afterwards. If writing the fields were mistaken for editing them, the model would come back as 26.123, and this check would catch it.

In that case the order of the two setters matters. The length has to be set first, because under geosim a later length change would scale the beam again, and the expected 26.12345 would no longer hold. I also keep the bilge radius from before ShowValues and compare it afterwards, so that a parameter the test does not set itself is covered too.

For Defaults I start from a beam of 22 and a length of 200. The beam field then shows 44, which proves that the hull has really moved away from its defaults. After the click every field must show its opening value again. I repeat this with the length-only transformation selected and a length of 150, because Defaults must not depend on the transformation in use.

A length changed to 200 and back to 100 under geosim should also restore every field. The factors are 2 and one half, so the scaling itself introduces no rounding, and an exact comparison of the shown values is fair. This catches a length that is scaled on one change and missed on the other, which a sweep against the model alone would not see.

The checks that exist stay as they are, apart from the loop, whose work moves into the shared method with the same bound. The snapshot needs std::vector, so the file should include that header itself instead of relying on another one to bring it in. The program itself needs no change, since the new cases use only members that the form, the editor and the spin edits already make public.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,37 @@
     ~TEditorWindow() { delete Form; }
     TQnSpinEdit& Field(int Tag) const { return Form->SpinEdit(Tag); }
     double Shown(int Tag) const { return Field(Tag).Value(); }
+    // What every field shows now, in tag order, for a later ExpectFieldsUnchanged.
+    std::vector<double> ShownValues() const {
+        std::vector<double> Values;
+        for (int Tag = TKeelvaneForm::FirstTag; Tag <= TKeelvaneForm::LastTag; ++Tag)
+            Values.push_back(Shown(Tag));
+        return Values;
+    }
+    // Every field shows the model's value. When names the step just made, for the failure text.
+    void ExpectFieldsShowTheModel(const char* When) const {
+        for (int Tag = TKeelvaneForm::FirstTag; Tag <= TKeelvaneForm::LastTag; ++Tag) {
+            // The unused field shows -1 while GetParameter gives 0 for it.
+            if (Tag == TKeelvaneForm::TagUnused) {
+                EXPECT_EQ(Shown(Tag), -1) << When;
+                continue;
+            }
+            // Fields show three decimals, so each may differ from the model by up to half of
+            // 0.001; the rest of the tolerance is for the fields' single precision.
+            EXPECT_NEAR(Shown(Tag), Form->GetParameter(Tag), 0.0006)
+                << When << ", field " << Tag;
+        }
+    }
+    // Every field shows what it showed when Before was taken; the field Except, if given, may
+    // differ.
+    void ExpectFieldsUnchanged(const std::vector<double>& Before, const char* When,
+                               int Except = 0) const {
+        for (int Tag = TKeelvaneForm::FirstTag; Tag <= TKeelvaneForm::LastTag; ++Tag)
+            if (Tag != Except) {
+                EXPECT_DOUBLE_EQ(Shown(Tag), Before[std::size_t(Tag - TKeelvaneForm::FirstTag)])
+                    << When << ", field " << Tag;
+            }
+    }
     // Helper for a successful Apply. The ASSERT ends only this helper on failure; the calling test
     // goes on with its own checks.
     void Apply() const {
@@ -166,6 +198,7 @@
     // transformation.
     W.Field(TagLbp).SetValue(150);
     EXPECT_FLOAT_EQ(W.Shown(TagBulbRadius), float(W.Editor.Parameters().BulbRadius));
+    W.ExpectFieldsShowTheModel("after a length change with a limited bilge radius");
 }
 
 TEST(EditorForm, LbpRefreshesEveryTabUnderGeosimAndOnlyLengthsUnderLengthOnly) {
@@ -176,6 +209,8 @@
     EXPECT_FLOAT_EQ(W.Shown(TagBeam), 40);
     EXPECT_FLOAT_EQ(W.Shown(TagTransomBeam), 24);
     EXPECT_FLOAT_EQ(W.Shown(TagParallelDeckA), 48);
+    // The fields not named above follow as well.
+    W.ExpectFieldsShowTheModel("after a length change under geosim");
 
     W.Form->LengthOnly().click();
     EXPECT_EQ(W.Editor.TransformMode, tmLengthOnly);
@@ -184,12 +219,7 @@
     W.Field(TagLbp).SetValue(100);
     EXPECT_FLOAT_EQ(W.Shown(TagBeam), 40);
     EXPECT_FLOAT_EQ(W.Shown(TagParallelDeckA), 24);
-    // Fields show three decimals, so each may differ from the model by up to half of 0.001. Field
-    // 125 shows -1 while GetParameter gives 0 for it, so it is skipped.
-    for (int Tag = TKeelvaneForm::FirstTag; Tag <= TKeelvaneForm::LastTag; ++Tag)
-        if (Tag != 125) {
-            EXPECT_NEAR(W.Shown(Tag), W.Form->GetParameter(Tag), 0.0006) << Tag;
-        }
+    W.ExpectFieldsShowTheModel("after a length change under length only");
 }
 
 TEST(EditorForm, TheBowToggleSwapsPictureAndFieldDWithoutGenerating) {
@@ -208,6 +238,8 @@
     // Field D now reads the bulb length instead of the fore foot radius.
     EXPECT_FLOAT_EQ(W.Shown(124), float(P.BulbLength));
     EXPECT_TRUE(W.Field(TagBulbRadius).isEnabled());
+    // GetParameter follows the bow shape for field D, so the whole window still agrees.
+    W.ExpectFieldsShowTheModel("after the toggle to the bulbous bow");
     // The unused field becomes enabled with the bulbous bow but stays read-only.
     EXPECT_TRUE(W.Field(125).ReadOnly());
     // Field D now edits the bulb; the surface waits for Apply.
@@ -297,6 +329,66 @@
     EXPECT_DOUBLE_EQ(W.Editor.Parameters().Beam, 22);
     // Only 22 reached the model, so the bilge radius was never limited.
     EXPECT_DOUBLE_EQ(W.Editor.Parameters().BilgeRadius, Bilge);
+}
+
+TEST(EditorForm, ATypedLengthScalesTheHullOnlyWhenTheTypingEnds) {
+    TEditorWindow W;
+    W.Form->show();
+    const std::vector<double> Opening = W.ShownValues();
+    TQnSpinEdit& Lbp = W.Field(TagLbp);
+    Lbp.Editor().selectAll();
+    // Under geosim the "2" and the "20" of "200" would each rescale every length of the hull.
+    QTest::keyClicks(&Lbp.Editor(), "200");
+    EXPECT_DOUBLE_EQ(W.Editor.Parameters().Lbp, 100);
+    W.ExpectFieldsUnchanged(Opening, "while the length is typed", TagLbp);
+    // Return passes the whole value on, and the other fields follow it.
+    QTest::keyClick(&Lbp.Editor(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(W.Editor.Parameters().Lbp, 200);
+    EXPECT_FLOAT_EQ(W.Shown(TagBeam), 40);
+    W.ExpectFieldsShowTheModel("after a typed length");
+}
+
+TEST(EditorForm, ShowingTheValuesDoesNotRoundTheModel) {
+    TEditorWindow W;
+    W.ExpectFieldsShowTheModel("when the window opens");
+    // Set in the model itself, with more decimals than a field shows. The length comes first, as it
+    // scales the beam.
+    W.Editor.SetLbp(123.45678);
+    W.Editor.SetBeam(26.12345);
+    const double Bilge = W.Editor.Parameters().BilgeRadius;
+    W.Form->ShowValues();
+    W.ExpectFieldsShowTheModel("after ShowValues");
+    // Writing the fields is no edit, so the shown decimals do not come back into the model.
+    EXPECT_DOUBLE_EQ(W.Editor.Parameters().Lbp, 123.45678);
+    EXPECT_DOUBLE_EQ(W.Editor.Parameters().Beam, 26.12345);
+    EXPECT_DOUBLE_EQ(W.Editor.Parameters().BilgeRadius, Bilge);
+}
+
+TEST(EditorForm, ALengthChangedAndSetBackUnderGeosimRestoresEveryField) {
+    TEditorWindow W;
+    const std::vector<double> Opening = W.ShownValues();
+    // The factors are 2 and one half, so the scaling itself rounds nothing.
+    W.Field(TagLbp).SetValue(200);
+    W.Field(TagLbp).SetValue(100);
+    W.ExpectFieldsUnchanged(Opening, "after the length is set back");
+}
+
+TEST(EditorForm, DefaultsBringEveryFieldBackToItsOpeningValue) {
+    TEditorWindow W;
+    const std::vector<double> Opening = W.ShownValues();
+    W.Field(TagBeam).SetValue(22);
+    W.Field(TagLbp).SetValue(200);
+    // The hull is away from its defaults: the edited beam has doubled with the length.
+    EXPECT_FLOAT_EQ(W.Shown(TagBeam), 44);
+    W.Form->DefaultsButton().click();
+    W.ExpectFieldsUnchanged(Opening, "after Defaults under geosim");
+    W.ExpectFieldsShowTheModel("after Defaults under geosim");
+    // The transformation chosen makes no difference to the defaults.
+    W.Form->LengthOnly().click();
+    W.Field(TagLbp).SetValue(150);
+    W.Form->DefaultsButton().click();
+    W.ExpectFieldsUnchanged(Opening, "after Defaults under length only");
+    W.ExpectFieldsShowTheModel("after Defaults under length only");
 }
 
 TEST(EditorForm, NothingChangesTheHullWhileItIsBeingGenerated) {
